The damaged-answer test stops once the teacher has seen the message. It compares the kept cache file byte for byte, but it does not show that the kept course still opens, or that the lesson downloads normally once the service answers with a course again. It also covers only a lesson that already has a cached course. A bad answer for a lesson with no cache should be checked too: it must leave no cache file behind, and the lesson must open on the next good answer. A teacher needs the lesson to recover, not only a correct message.

The damaged-answer test currently runs its loop and ends. For each bad answer it sets the override on "/teacher/exercise/c4", stores a stamp of 0 so that the lesson counts as changed, chooses the lesson and closes the damaged message. It then checks one request for the course data, no request for "/course/c4/data", no course screen, an unchanged cache file and a stamp of 0.0. These checks are right, but they all describe the moment of failure.

What is missing is the step after the failure. The unreadable-cache test already has that step: after its loop it chooses the lesson once more, waits for the course, and checks one request, the stamp kStampOfC4 and 5 exercises in the cache. The damaged-answer test has no counterpart, so a regression that left the choosing flow stuck after the last bad answer would pass as long as the message still appears.

The claim that the last good cache stays also rests only on the comparison with good_. Equal bytes are strong evidence about the file, but what the teacher cares about is that the lesson opens from it. The useful moment to check this is while the service would still answer badly, because then the course can only come from the cache.

The third gap is the starting state. When the loop begins, a good file is always on disk, so the test shows only that a bad answer does not overwrite it. It says nothing about a lesson without a file, where the danger is the opposite: a bad answer could be written as a new cache, and the next choice would then find a damaged document.

I extend the damaged-answer test with the two follow-up steps and add a separate test for the lesson without a cache. I prefer a separate test to a flag in the existing case table, because the two starting states need opposite expectations about the file: one expects it to equal good_, the other expects it not to exist. A flag would put a branch in the loop and make a failure harder to read.

Both tests need the same choice under a bad answer, so I move that sequence into the fixture as chooseWithDamagedAnswer. It keeps the checks on the message, the two request counts, the missing screen and the stamp. The check of the cache file stays in each test. The helper takes a RouteOverride, so the two devserver using declarations move from the test body to the top of the namespace, where the fixture can use them.

Opening the lesson successfully becomes chooseAndOpenColours, which takes the number of course-data requests to expect. The unreadable-cache test calls it with 1 in place of its own final lines, and every check from those lines remains. The helper clears the request log first. That does not weaken the old count, since the call follows the loop directly, before the next choice is made.

Take the cached path with real values. After the last bad answer the stamp is 0.0 and the present test ends there. Under the new lines the stamp is set back to 1700000000.0, the value of kStampOfC4, while the bad override is still in place. The lesson then counts as unchanged, so choosing it should give 0 requests to "/teacher/exercise/c4", an open course "c4" and 5 cached exercises. If the flow asked the service anyway, the count would be 1 and the course would not open.

The recovery path follows with different values. The test leaves the course, replaces the override with a default RouteOverride and stores the stamp 0 again. The choice must now make exactly 1 course-data request, open "c4" and bring the stamp to 1700000000.0. I wait half a second after leaveCourse so that the screen has time to finish going away before the next choice is posted.

There are two ways to end a bad answer: resetOverrides, or a default RouteOverride on the same path. I use the second. A later override for the same pattern and method replaces the earlier one, and a default one has no status, fault or JSON text, so the route gives its normal answer. Resetting would also drop any override that the shared set-up may have made for other routes, and this test has no reason to touch those.

For the lesson without a cache, I download it once and then remove the file with FileManager::remove, asserting that the removal succeeds. This is simpler than changing how the fixture reaches the lesson list, and the unreadable-cache test already relies on a choice working when the file is gone. The resources from the first download probably stay on the device, which does not matter here because only the course-data document is under test.

That test uses three answers: truncated JSON, a page that is no JSON, and a JSON object whose "exercises" is text. The first two fail as JSON, while the third parses and has to be rejected for its shape, so both kinds of rejection are covered without repeating the longer table. After each one cachePath() must not exist. With the third answer, for example, code that stored the object before validating it would leave a file there, and the new check would catch it. The stamp is still 0 after the loop, so the final choice needs only the normal answer to be restored.

I do not compare the freshly downloaded cache with good_ byte for byte. The archive may well come out identical, but that is a property of the writer and not of this recovery, and the count of 5 exercises is the measure the existing test already uses. The opening comment of the file gains the new guarantees, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A lesson's course data gone bad, on the device and on the wire. A cached document that cannot
 // be read shows the not-found message and is removed with the lesson's stamp, so choosing the
 // lesson again downloads it. A course-data answer that is no course says so, and the course last
-// kept stays in the cache as it was.
+// kept stays in the cache as it was and still opens; where none was kept, none is left behind.
+// Once the service answers with a course again, the lesson downloads and opens.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kStampOfC4 = 1700000000.0;  // the lesson's stamp in the sample book 8
+
+using devserver::BodyFault;
+using devserver::RouteOverride;
 
 class DamagedCourseTest : public e2etest::CourseRoadTest {
   protected:
@@ -52,6 +56,34 @@
         ASSERT_TRUE(alerts_.pressButtonAtIndex(0));
         driver_.runFor(0.3);
     }
+    // Chooses c4 while the service answers its course data with `answer`, which is no course: the
+    // teacher is told so, and no course opens.
+    void chooseWithDamagedAnswer(const RouteOverride& answer) {
+        server_.setOverride("/teacher/exercise/c4", answer);
+        // The lesson counts as changed, so the choice asks the service.
+        TeacherStorageWrapper::sharedInstance()->saveCategoryLastModified_withCategoryId(0, "c4");
+        server_.clearRequests();
+        chooseColours();
+        closeMessage(MessageTextProvider::sharedInstance().getCourseInfoDamagedMessage());
+        EXPECT_EQ(requests("/teacher/exercise/c4"), 1u);
+        EXPECT_EQ(requests("/course/c4/data"), 0u) << "the chain stopped at the course data";
+        EXPECT_EQ(courseScreen(), nullptr);
+        EXPECT_EQ(storedStamp(), 0.0);
+    }
+    // Chooses c4 and waits until it is open, with the service asked `asked` times for its course
+    // data; the whole course is then cached with its stamp.
+    void chooseAndOpenColours(std::size_t asked) {
+        server_.clearRequests();
+        chooseColours();
+        ASSERT_TRUE(waitForCourse("c4"));
+        EXPECT_EQ(requests("/teacher/exercise/c4"), asked);
+        EXPECT_EQ(storedStamp(), kStampOfC4);
+        EXPECT_EQ(TeacherCourseInfoCacheManager::sharedInstance()
+                      ->getCachedCourseInfoBySubPath_courseId("select/8", "c4")
+                      .get("exercises")
+                      .count(),
+                  5u);
+    }
 
     base::Bytes good_;
 };
@@ -87,22 +119,11 @@
     }
 
     // The next choice downloads the lesson again and it opens.
-    chooseColours();
-    ASSERT_TRUE(waitForCourse("c4"));
-    EXPECT_EQ(requests("/teacher/exercise/c4"), 1u);
-    EXPECT_EQ(storedStamp(), kStampOfC4);
-    EXPECT_EQ(TeacherCourseInfoCacheManager::sharedInstance()
-                  ->getCachedCourseInfoBySubPath_courseId("select/8", "c4")
-                  .get("exercises")
-                  .count(),
-              5u);
+    chooseAndOpenColours(1);
 }
 
 TEST_F(DamagedCourseTest, ACourseAnswerThatIsNoCourseIsReportedAndTheLastGoodCacheStays) {
     downloadColours();
-    const std::string damaged = MessageTextProvider::sharedInstance().getCourseInfoDamagedMessage();
-    using devserver::BodyFault;
-    using devserver::RouteOverride;
     const struct {
         const char* name;
         RouteOverride answer;
@@ -122,18 +143,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server_.setOverride("/teacher/exercise/c4", c.answer);
-        // The lesson counts as changed, so the choice asks the service.
-        TeacherStorageWrapper::sharedInstance()->saveCategoryLastModified_withCategoryId(0, "c4");
-        server_.clearRequests();
-        chooseColours();
-        closeMessage(damaged);
-        EXPECT_EQ(requests("/teacher/exercise/c4"), 1u);
-        EXPECT_EQ(requests("/course/c4/data"), 0u) << "the chain stopped at the course data";
-        EXPECT_EQ(courseScreen(), nullptr);
+        chooseWithDamagedAnswer(c.answer);
         EXPECT_EQ(base::FileManager::readFile(cachePath()), good_) << "the last good cache stays";
-        EXPECT_EQ(storedStamp(), 0.0);
     }
+
+    // Counted as unchanged, the lesson opens from the kept cache while the service still answers
+    // with no course.
+    TeacherStorageWrapper::sharedInstance()->saveCategoryLastModified_withCategoryId(kStampOfC4,
+                                                                                     "c4");
+    chooseAndOpenColours(0);
+    leaveCourse();
+    driver_.runFor(0.5);
+
+    // Counted as changed, it is downloaded and opens once the service answers with the course.
+    server_.setOverride("/teacher/exercise/c4", RouteOverride{});
+    TeacherStorageWrapper::sharedInstance()->saveCategoryLastModified_withCategoryId(0, "c4");
+    chooseAndOpenColours(1);
+}
+
+TEST_F(DamagedCourseTest, ACourseAnswerThatIsNoCourseLeavesNoCacheWhereThereWasNone) {
+    downloadColours();
+    ASSERT_TRUE(base::FileManager::remove(cachePath()));
+    const struct {
+        const char* name;
+        RouteOverride answer;
+    } cases[] = {
+        {"truncated JSON", RouteOverride::brokenBody(BodyFault::Truncated)},
+        {"an HTML page", RouteOverride::brokenBody(BodyFault::NotJson)},
+        {"exercises not a list",
+         RouteOverride::answeringJson(R"({"id": "c4", "types": [0], "exercises": "pages"})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseWithDamagedAnswer(c.answer);
+        EXPECT_FALSE(base::FileManager::exists(cachePath())) << "a bad answer is not cached";
+    }
+
+    // The next good answer is cached and the lesson opens.
+    server_.setOverride("/teacher/exercise/c4", RouteOverride{});
+    chooseAndOpenColours(1);
 }
 
 }  // namespace
